On a machine without python3, the tests skip the comparison of the record MAC with an independent HMAC. What remains is one pinned value, a single 100-byte long-key case, and a chain test whose MACs are compared only with more output of the same function. A key-handling mistake at the 64-byte block size could slip through. Please make the independent comparison run wherever the tests build, covering keys around the digest and block sizes, differently shaped entries and a three-row chain. Keep the existing checks, including the Python one.

The record MAC is HMAC-SHA256 over the previous link followed by the message bytes, and every writer and verifier of the audit log goes through `compute_record_hmac`. A wrong result there makes stored chains unverifiable, so the tests need a second opinion that does not come from the function itself. At present that opinion comes from two sources: one pinned hex value, and a run of Python's `hmac` module.

The Python source is conditional. `MatchesAnIndependentHmac` says in its own comment that it skips, rather than fails, on machines without python3. Skipping is sensible for an optional tool, but on a minimal build machine it leaves the pinned value in `KnownValue` as the outside evidence. That value uses the key `audit-signing-key`, which is 17 bytes long, with the genesis link and the fixed entry.

The long-key test adds a relation rather than an outside value. It takes 100 bytes of `k`, hashes them with SHA-256, and requires the same MAC under the key and under its digest. The rule it describes has its boundary at 64 bytes, and 100 is well past that. Neither the last key that must be used as it stands nor the first key that must be hashed is exercised there.

Two mistaken implementations show the gap. If the code hashed keys of 64 bytes or more, instead of more than 64, the 100-byte key would still be hashed and the present assertion would pass. If it only started hashing at 80 bytes and cut a 65-byte key to its first 64 bytes, the present assertion would pass again. With the new lines, the first mistake fails because the 64-byte key and its digest must give different MACs. The second fails at 65 bytes, where the key and its digest must agree.

`ChainRule` has a similar limit. It requires `macs[1]` to equal `compute_record_hmac(key, macs[0], entries[1])`, and the same for `macs[2]`, so both sides come from the function under test. This proves that the test's chain is wired as intended, but it cannot show that a non-genesis link enters the HMAC correctly. I keep those assertions and add an expected chain that is calculated separately.

The remedy I choose is to write HMAC out from its definition inside the test. The test already calls OpenSSL's `SHA256`, and HMAC needs nothing more than that. A key longer than the block is replaced by its digest, the result is padded with zeros to 64 bytes, and two masked copies of it go in front of an inner and an outer hash. That is a handful of lines, and a reader can compare them with the definition.

I considered making python3 mandatory, but that would turn a missing tool into a failure of the audit code. I also considered calling OpenSSL's ready-made HMAC function. The implementation probably relies on that library as well, so such a comparison could end up checking one call against itself. Building on the plain digest keeps the padding and the key rule independent, even though SHA-256 itself may be shared.

A handwritten reference can be wrong too, so it needs its own anchor. In `KnownValue` I hold the pinned hex in one constant and compare both the function and `hmac_by_definition` with it. The reference gets the genesis link followed by `kFixedMessage`, which is the input that the comment above the test describes. Where python3 exists, its output is also compared with the reference, using the key and link of that test.

The main new test, `MatchesTheHmacDefinition`, uses key lengths of 1, 31, 32, 33, 63, 64, 65, 128 and 129 bytes. The values around 32 surround the digest size, those around 64 surround the block, and 128 and 129 surround two blocks. At 64 the reference uses the key unchanged, while at 65 it uses the 32-byte digest padded with zeros. An implementation that draws that line elsewhere disagrees with the reference for at least one of these lengths.

The key contents matter as much as the lengths. `key_of_length` counts up from 0xFD, so a key starts with 0xFD, 0xFE, 0xFF, 0x00, 0x01. The fourth byte exposes code that treats the key as a C string, because a 31-byte key would then shrink to three bytes. The first three bytes are above 0x7F, and no two neighbouring bytes are equal, so a shifted or truncated key does not look like the right one.

Each key is combined with four entries: the fixed one, one without a resource, one whose details are null, and one with a 10000-character text in its details. The last one makes the message far longer than a single hash block. The covered bytes come from `record_hmac_message`, which the header documents as exactly what follows the link. The new test therefore checks the MAC over that message, while the layout of the message remains the business of `MessageBytes`. The link is `prev_of_bytes()`, so a link that is dropped or replaced by zeros shows up for every key.

For the chain, the expected value starts as the genesis bytes. For each of the three entries it becomes the HMAC by definition of itself followed by that entry's message, and it is compared with `macs[i]`. If the function used a wrong link from the second row on, the present assertions could still agree with each other, whereas the separately calculated value would differ at index 1. The failure output carries the row index, as the later loop of that test does.

In `LongKeyActsAsItsDigest` I keep the 100-byte case and place 65 and 129 bytes beside it, all made of `k`. The 64-byte key gets the opposite assertion, because a full block is used as it stands and its digest is a different key. A small `sha256_bytes` helper returns the digest as a byte string and serves both this test and the reference. The raw digest array and its casts therefore appear once instead of inside the test.

No production code or expected value changes, and everything new calls functions that the test already uses or that the audit header declares. The opening comment of the test source has to name the added reference and say that the Python comparison depends on python3 being installed. What the tests pin down afterwards is that the MAC equals HMAC-SHA256 for short, block-sized and long keys, with or without Python, and that each of the three chained rows is correct by the definition and not only consistent with its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests how an audit entry is encoded and signed: the canonical JSON text of its details, the byte
  * message the HMAC covers, the stored column texts, and the HMAC itself. The HMAC is checked
- * against a pinned value, against Python's hmac module, and against the chain rule, where each MAC
+ * against a pinned value, against HMAC written out from its definition over plain SHA-256, against
+ * Python's hmac module where python3 is installed, and against the chain rule, where each MAC
  * takes the previous one as its link. Helpers build one fixed entry whose details are deliberately
  * unordered, plus a hand-written copy of its message bytes. Any change to field order, separators
  * or number formatting therefore shows up as a mismatch. The last test shows why a NUL is refused
@@ -79,6 +80,38 @@
   Hmac h;
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(0xF0 - i);
   return h;
+}
+
+// The bytes of a link or MAC as a string, ready to be joined with a message.
+std::string bytes_of(const Hmac& h) { return std::string(h.begin(), h.end()); }
+
+// The 32 raw digest bytes, not their hex form.
+std::string sha256_bytes(std::string_view data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// SHA-256 works on blocks of this size; HMAC pads or hashes its key to fill one.
+constexpr size_t kShaBlockBytes = 64;
+
+// HMAC-SHA256 written out from its definition, H(K ^ opad || H(K ^ ipad || message)), so that the
+// expected MACs do not come from the code under test.
+std::string hmac_by_definition(std::string_view key, std::string_view message) {
+  std::string block = key.size() > kShaBlockBytes ? sha256_bytes(key) : std::string(key);
+  block.resize(kShaBlockBytes, '\0');
+  std::string inner = block, outer = block;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256_bytes(outer + sha256_bytes(inner + std::string(message)));
+}
+
+// A key whose bytes count up from 0xFD (0xFD, 0xFE, 0xFF, 0x00, 0x01, ...): it holds bytes above
+// 0x7F, and its fourth byte is a NUL that must not end it.
+std::string key_of_length(size_t n) {
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key += static_cast<char>(0xFD + i);
+  return key;
 }
 
 }  // namespace
@@ -135,8 +168,38 @@
 TEST(RecordHmac, KnownValue) {
   // With the genesis link as previous, this one value pins the whole input: link bytes, message
   // bytes and key handling together.
-  EXPECT_EQ(hex(audit::compute_record_hmac("audit-signing-key", audit::kGenesisHmac, fixed_entry())),
-            "b2267bd810844a86c0be9eb8cc744a6bb2fbc008abcf86eeef88caebfb35fc99");
+  const std::string pinned = "b2267bd810844a86c0be9eb8cc744a6bb2fbc008abcf86eeef88caebfb35fc99";
+  EXPECT_EQ(hex(audit::compute_record_hmac("audit-signing-key", audit::kGenesisHmac, fixed_entry())), pinned);
+  // The same value anchors the reference that the tests below compare with.
+  EXPECT_EQ(hex(hmac_by_definition("audit-signing-key", bytes_of(audit::kGenesisHmac) + kFixedMessage)), pinned);
+}
+
+// Needs no outside program, so this comparison runs on every machine. The key lengths lie around
+// the 32-byte digest, the 64-byte block and two blocks.
+TEST(RecordHmac, MatchesTheHmacDefinition) {
+  AuditEntry no_resource = fixed_entry(), null_details = fixed_entry(), long_details = fixed_entry();
+  no_resource.resource.reset();
+  null_details.details = Json();
+  long_details.details["text"] = std::string(10000, 'x');
+  struct Case {
+    const char* name;
+    AuditEntry entry;
+  } cases[] = {
+      {"fixed entry", fixed_entry()},
+      {"no resource", no_resource},
+      {"null details", null_details},
+      {"long details", long_details},
+  };
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 128, 129};
+  const Hmac prev = prev_of_bytes();
+  for (const auto& c : cases) {
+    const std::string covered = bytes_of(prev) + audit::record_hmac_message(c.entry);
+    for (size_t length : lengths) {
+      const std::string key = key_of_length(length);
+      EXPECT_EQ(hex(audit::compute_record_hmac(key, prev, c.entry)), hex(hmac_by_definition(key, covered)))
+          << c.name << ", key of " << length << " bytes";
+    }
+  }
 }
 
 TEST(RecordHmac, MatchesAnIndependentHmac) {
@@ -158,6 +221,8 @@
   std::string expected(buf, n);
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
   EXPECT_EQ(hex(audit::compute_record_hmac(key, prev, fixed_entry())), expected);
+  // Python also vouches for the reference that stands in for it where python3 is missing.
+  EXPECT_EQ(hex(hmac_by_definition(key, bytes_of(prev) + kFixedMessage)), expected);
 }
 
 TEST(RecordHmac, WhatTheMacCovers) {
@@ -196,15 +261,19 @@
   EXPECT_NO_THROW(audit::compute_record_hmac("", audit::kGenesisHmac, fixed_entry()));
 }
 
-// HMAC replaces a key longer than SHA-256's 64-byte block with its digest, so the 100-byte key and
-// its 32-byte SHA-256 must give the same MAC.
+// HMAC replaces a key longer than SHA-256's 64-byte block with its digest, so such a key and its
+// 32-byte SHA-256 must give the same MAC. 65 bytes is the shortest key this applies to.
 TEST(RecordHmac, LongKeyActsAsItsDigest) {
-  const std::string key(100, 'k');
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-  EXPECT_EQ(audit::compute_record_hmac(key, audit::kGenesisHmac, fixed_entry()),
-            audit::compute_record_hmac(std::string_view(reinterpret_cast<char*>(digest), sizeof digest),
-                                       audit::kGenesisHmac, fixed_entry()));
+  auto mac_under = [](std::string_view key) {
+    return audit::compute_record_hmac(key, audit::kGenesisHmac, fixed_entry());
+  };
+  for (size_t length : {kShaBlockBytes + 1, size_t{100}, 2 * kShaBlockBytes + 1}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(mac_under(key), mac_under(sha256_bytes(key))) << length;
+  }
+  // A key that exactly fills the block is used as it stands, so its digest is a different key.
+  const std::string full_block(kShaBlockBytes, 'k');
+  EXPECT_NE(mac_under(full_block), mac_under(sha256_bytes(full_block)));
 }
 
 // Each row's link is the previous row's MAC, starting from 32 zero bytes;
@@ -225,6 +294,13 @@
   EXPECT_EQ(audit::kGenesisHmac, Hmac{});
   EXPECT_EQ(macs[1], audit::compute_record_hmac(key, macs[0], entries[1]));
   EXPECT_EQ(macs[2], audit::compute_record_hmac(key, macs[1], entries[2]));
+  // The same chain worked out from the definition alone: no link here comes from the code under
+  // test.
+  std::string link = bytes_of(audit::kGenesisHmac);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    link = hmac_by_definition(key, link + audit::record_hmac_message(entries[i]));
+    EXPECT_EQ(hex(macs[i]), hex(link)) << i;
+  }
   // Only row 0 is edited, yet every MAC must change, because each later MAC takes the one before
   // it as its link.
   auto tampered = entries;
